When a project file is refused, the error text is often hard to act on. A file that is not well-formed XML gives only a piece of the faulty line with no reason, and an empty file gives an empty text. No message says where in the file the fault lies. The text for malformed XML should name the reason in German. Every text that quotes the file should also give line and column, counted from 1 in characters. For a doubled attribute, place and quote should follow the repeated attribute. With nothing to quote, reason and place must still appear.

The weakest spot is the branch in `read` that handles a failed `load_buffer`. It assigns `excerptAt(utf8, qsizetype(result.offset))` to `errorText` and returns no document. The header promises that `errorText` says why a file gives no document, but this branch only quotes a piece of the text. The parser's `result.status` holds the reason, and it is dropped.

The second weakness is in `rejected`, which joins a reason, a colon and the excerpt. That text does have a reason, but it does not say where the excerpt comes from. Project files tend to repeat the same element names many times, so a quoted line such as `<NAME></NAME>` probably occurs in many places. The byte offset is already an argument of `rejected`, so the place can be computed without any new information from the callers.

There is also a case in which the present text says nothing at all. If the file is empty, `utf8` is empty, `load_buffer` finds no element, and `excerptAt` has no bytes to quote. `errorText` then becomes an empty string, so the caller gets neither a document nor an explanation. Any fault that the parser reports on a blank line ends the same way, because that line has nothing to quote either.

I therefore want one format for all of these texts: the reason, then line and column in parentheses, then the excerpt after a colon. `rejected` is the right place for it, because it already builds the messages that have a reason. Once the parse branch calls `rejected` too, the format exists only once, and its other callers get the position without a change of their own.

I prefer line and column to the raw byte offset. `utf8` is the decoded text converted to UTF-8, so an offset in it need not match an offset in the file on disk, for instance when that file is Windows-1252. A line number and a column counted in characters do not depend on the encoding, and they are what an editor shows. The column matters as well as the line, since the code expects that a file may be one single line.

The new `positionText` limits the offset to the text and looks at everything before it. The line is the number of `\n` characters there plus one, which is also right for CR LF line ends, because each of them contains exactly one `\n`. The column is the number of characters since the last `\n` plus one. `isContinuationByte` already tells which bytes continue a character, so counting the other bytes counts characters, and an umlaut takes one column instead of two. If the offset falls inside a character, I first move it back to that character's first byte; a parser that stops at the last byte of a truncated file could cause this.

For the reasons I considered pugixml's own `result.description()`. It is ready to use, but its texts are English, while the reasons in this code are German and are meant for the same reader. A small function with a `switch` over `pugi::xml_parse_status` fits better. Its default branch says that the document is not valid XML, so a status without its own wording still gives a usable sentence.

One status needs careful wording. As far as I know, `status_end_element_mismatch` covers both an end tag with the wrong name and an element that is still open when the text ends. A message that only mentions a wrong end tag would mislead the user whose file was cut off. The German text therefore says that an element is either not closed or closed by a wrong end tag.

The doubled attribute needs more than the shared format. The present call passes `offsetOf(node)`, which is the offset of the element. A column derived from it would point at the element's name, and in an element with many attributes the excerpt could end before the repetition. pugixml has `offset_debug` for nodes but, to my knowledge, no counterpart for attributes. Since `load_buffer` parses its copy of the text in place, the names of an element and its attributes should all point into one buffer. The distance between `attribute.name()` and `element.name()`, added to the element's offset, then gives the offset of the attribute. I put this into an overload of `offsetOf`, with a comment that states the assumption. The loop reaches the attributes in document order and reports the first failed insertion, so the place is that of the repetition.

Take `<PROJECT ID="1" ID="2"/>` as the whole file. Today the text is `Das Attribut ID ist in einem Element doppelt angegeben: <PROJECT ID="1" ID="2"/>`. The element's name has offset 1 and the second `ID` starts 15 bytes after it, so the new offset is 16 and the column is 17. The new text reads `Das Attribut ID ist in einem Element doppelt angegeben (Zeile 1, Spalte 17): <PROJECT ID="1" ID="2"/>`.

As a second example, let the second line of a file be `<NAME>Müller</NAM>`, indented by two blanks. Today `errorText` is just that line, and the user has to notice the missing letter. If the parser reports the offset of the name in the end tag, the new text is `Ein Element ist nicht oder mit einem falschen End-Tag geschlossen (Zeile 2, Spalte 17): <NAME>Müller</NAM>`. Counting bytes would give column 18 because of the `ü`. The exact column depends on where pugixml stops inside the end tag, which has to be checked against the version in use.

With an empty file the excerpt is empty, and a text ending in a colon and a blank would look broken. In that case `rejected` leaves out the colon and ends the sentence with a full stop. The result is `Das Dokument hat kein Wurzelelement (Zeile 1, Spalte 1).` instead of an empty string. For a missing root element the position only tells where the parser gave up, which is harmless. A special format for that one status does not seem worth a further branch.

The wording of these errors changes for whoever displays them, and that is intended. `ProjectFile.cpp` fills its `parserText` from `tooLargeText` when a file is too large, and that function keeps its text. Whether any code compares the other messages literally still has to be checked, though a text that quotes arbitrary file content is an unlikely key. Which files are accepted does not change, because the conditions in front of the messages stay as they are. The extra cost is one pass over the text before the fault and two more over the part of it in the faulty line, and it arises only when a file is refused.

Tests should pin down the doubled attribute with its exact column, once on the first line and once after CR LF line ends. An umlaut in front of the fault on the same line shows that characters are counted and not bytes. For malformed XML, a wrong end tag and a truncated file should both give the German reason and the right line; the column is better checked only where the parser's offset is certain. An empty input should give the complete sentence about the missing root element and no document.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,23 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where offset lies in the text, as an editor counts it: line and column from 1, a column
+// being a character and not a byte.
+QString positionText(const QByteArray &utf8, qsizetype offset)
+{
+    offset = qBound<qsizetype>(0, offset, utf8.size());
+    // An offset inside a character means that character.
+    while (offset > 0 && offset < utf8.size() && isContinuationByte(utf8.at(offset)))
+        --offset;
+    const std::string_view before(utf8.constData(), size_t(offset));
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view inLine = before.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    const qint64 line = 1 + std::count(before.begin(), before.end(), '\n');
+    const qint64 column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                            [](char c) { return !isContinuationByte(c); });
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
 }
 
 // The piece of the line around offset at which reading stopped, at most QuotedBytes long;
@@ -137,15 +155,28 @@
     return -1;
 }
 
+// The reason, the place of the fault and the piece of the line there. The piece is left
+// out where there is nothing to quote, as in an empty file.
 QString rejected(const QString &reason, const QByteArray &utf8, qsizetype offset)
 {
-    return reason + QStringLiteral(": ") + excerptAt(utf8, offset);
+    const QString text = QStringLiteral("%1 (%2)").arg(reason, positionText(utf8, offset));
+    const QString excerpt = excerptAt(utf8, offset);
+    if (excerpt.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + excerpt;
 }
 
 qsizetype offsetOf(const pugi::xml_node &node)
 {
     const ptrdiff_t offset = node.offset_debug();
     return offset < 0 ? 0 : qsizetype(offset);
+}
+
+// pugi tells the offset of nodes only. The names of a parsed element and of its attributes
+// lie in one buffer, where the parser found them, so their distance leads to the attribute.
+qsizetype offsetOf(const pugi::xml_node &element, const pugi::xml_attribute &attribute)
+{
+    return offsetOf(element) + qsizetype(attribute.name() - element.name());
 }
 
 // Checks what the parser lets pass: one root element, every attribute name once per
@@ -168,7 +199,7 @@
                 if (!names.insert(attribute.name()).second)
                     return rejected(QStringLiteral("Das Attribut %1 ist in einem Element doppelt angegeben")
                                         .arg(QString::fromUtf8(attribute.name())),
-                                    utf8, offsetOf(node));
+                                    utf8, offsetOf(node, attribute));
             }
         }
         if (node.first_child()) {
@@ -189,6 +220,40 @@
     return QString();
 }
 
+// The German reason for the status with which the parser gave up.
+QString parseFault(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_out_of_memory:
+        return QStringLiteral("Der Arbeitsspeicher reicht zum Lesen des Dokuments nicht aus");
+    case pugi::status_no_document_element:
+        return QStringLiteral("Das Dokument hat kein Wurzelelement");
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("Nach dem Zeichen < folgt kein gültiges Tag");
+    case pugi::status_bad_pi:
+        return QStringLiteral("Die XML-Deklaration oder eine Verarbeitungsanweisung ist fehlerhaft");
+    case pugi::status_bad_comment:
+        return QStringLiteral("Ein Kommentar ist fehlerhaft");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("Ein CDATA-Abschnitt ist fehlerhaft");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("Die DOCTYPE-Angabe ist fehlerhaft");
+    case pugi::status_bad_pcdata:
+        return QStringLiteral("Ein Textabschnitt ist fehlerhaft");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("Ein Start-Tag ist fehlerhaft");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("Ein Attribut ist fehlerhaft");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("Ein End-Tag ist fehlerhaft");
+    // Also the status of a text that ends while an element is still open.
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("Ein Element ist nicht oder mit einem falschen End-Tag geschlossen");
+    default:
+        return QStringLiteral("Das Dokument ist kein gültiges XML");
+    }
+}
+
 } // namespace
 
 QString tooLargeText(qint64 size)
@@ -219,7 +284,7 @@
     const pugi::xml_parse_result result =
         document->load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
     if (!result) {
-        errorText = excerptAt(utf8, qsizetype(result.offset));
+        errorText = rejected(parseFault(result.status), utf8, qsizetype(result.offset));
         return {};
     }
     errorText = structureFault(*document, utf8);
